A failed Mount should leave nothing behind for the next attempt on the same CFsMount. Today two things survive it. The object keeps reporting through the log passed to the failed call, even when the next call passes none. The caller's flags word also keeps its old bits, so a retry with the same variable mixes both attempts. After a failed Mount the object should report through the log it had before that call. The flags word should describe only the current call, and should read 0 when Mount refuses its arguments or the object is already mounted. Statuses stay as they are.

The comment above the class code promises that Mount can be called again after a failure, and the comment at the end of Mount says that nothing taken for the mount stays held. Both are almost true. The device array and the child log are handed to Close, and *type goes back to 0. Two pieces of the failed attempt still reach the next one: the log pointer in m_Managers.log and the bits in *outFlags.

The log is the clearer case. Once the driver object exists, Mount sets m_Managers.log to logFactory whenever logFactory is not null, and this happens before Init has said whether the volume is recognised. No failure path sets it back. Suppose the object is built with log A and Mount is called with log B on a device that holds no ext volume. Mount returns TARN_ERR_FS_NOT_RECOGNIZED, and the object now reports through B. If the next call passes a null devices array and a null logFactory, its TARN_ERR_BAD_PARAMS report goes to B, although that call has nothing to do with B. Log services are borrowed from the host, so the object should not hold on to one from an attempt that came to nothing.

The flags are a matter of who clears the word. The driver interface describes the Init flags as ORed in, whether Init succeeds or not, and Mount passes outFlags straight through without writing to it first. Say a first attempt leaves 0x00100040 in the caller's variable, which is LEDRA2_FLAGS_UNSUPPORTED with one refused feature bit. If a second attempt on another device only raises LEDRA2_FLAGS_READONLY_SUPPORT, 0x00200000, the caller reads 0x00300040 and concludes that the second volume has refused features. With the word cleared on entry it reads 0x00200000.

I clear *outFlags at the top, right after *type is cleared and before the argument checks. That way a refused call also gives a defined answer, just as it already does for the type. This includes a Mount on an object that is already mounted: *type is zeroed there today, and treating the two out values differently would be hard to explain. outFlags may be null, and the engine's tests do mount that way, so the write needs a check. I don't want a local stand-in like scratchType, because Init would then get a non-null pointer where it gets null today, and nothing here needs that.

For the log I remember m_Managers.log before the search starts, in ownLog, and put it back when the attempt fails. The other option is to switch the log only after Init succeeds. That is not enough by itself, because the base directory is then opened through OpenPath, which can fail as well, and its report should still go to the log of the current call. A restore would be needed on that path in any case, so I leave the switch where it is and restore in one place.

That one place does not exist yet. Running out of memory for the driver object, a driver error and an exhausted search each have their own copy of zeroing *type and calling Close. A third step would mean three more copies, and a later failure path could easily miss one. So I keep the outcome in result, which starts as TARN_ERR_FS_NOT_RECOGNIZED, let the two failures inside the loop set it and break, and do the cleanup once after the loop. The success path still returns from inside the loop and never reaches the cleanup.

The order at that exit is deliberate. The driver object was given the child log, and by then it has either been destroyed or was never created, so Close can release the child log as it does now. The managers' log goes back after Close, so anything Close might report still goes to the log of the attempt. For the memory failure the report is now made just before Close instead of just after it. It goes to the same log with the same status.

There is one more use of the log inside the loop. The driver falls back to m_Managers.log when no child log can be created. With a single driver type that is still the object's own log at that point, but with a second driver it would already be the caller's log from the first round. Reading ownLog there matches what the comment says, and changes nothing for today's one type.

A mount that succeeds keeps logFactory in m_Managers.log, because OpenPath reports through it while the volume is up. What should happen to that log once such a mount is closed is a separate question, and I leave it alone.

Tests should pin down both leftovers. One builds the object with log A, fails a Mount with log B on an unrecognised device, calls OpenPath, and expects TARN_ERR_NOT_MOUNTED to be reported in A and not in B. Another presets the flags word to a non-zero value and expects 0 after a call with null devices. A third fails once, then mounts a good volume with the same object and the same flags variable, and expects exactly the flags that a fresh object gives for that volume.

@@ -10,7 +10,9 @@
 // decide whether the volume is recognised. A successful mount holds two opens on the root
 // directory: one for the mount itself and one, taken through OpenPath, as the base directory.
 // Close gives both back before the volume object is destroyed. Failures after the device pointer
-// is copied go through Close too, so Mount can be called again afterwards.
+// is copied leave through one exit, which runs Close too and puts back the log the object had
+// before the call, so a failed Mount leaves nothing of its own behind and Mount can be called
+// again afterwards.
 static constexpr const char kSourceTag[] = "unixfs\\fsmount";
 
 CFsMount::CFsMount(api::IMemoryManager* memory, const TarnManagers& managers)
@@ -22,6 +24,9 @@
     // With a null type the local stands in, so the later writes to *type need no check.
     if (type == nullptr) type = &scratchType;
     *type = 0;
+    // Init only ORs its bits in, so the word is cleared here: a second attempt with the same
+    // variable must not show the flags of the first. A refused call answers 0, as for the type.
+    if (outFlags != nullptr) *outFlags = 0;
     if (devices == nullptr || devices[0] == nullptr) return TARN_REPORT(m_Managers.log, TARN_ERR_BAD_PARAMS);
     // One object holds one mount: Close must run before another Mount.
     if (m_pFileSystem != nullptr) return TARN_REPORT(m_Managers.log, TARN_ERR_BAD_PARAMS);
@@ -30,6 +35,11 @@
     if (m_pDevices == nullptr) return TARN_REPORT(m_Managers.log, TARN_ERR_NO_MEMORY);
     m_pDevices[0] = devices[0];
     m_DeviceCount = 1;
+    // The log the object had before this call. The caller's log takes its place during the
+    // attempt and stays only when the mount succeeds.
+    api::ILog* const ownLog = m_Managers.log;
+    // What the caller gets when the loop ends without a mounted volume.
+    u32 result = TARN_ERR_FS_NOT_RECOGNIZED;
     // Each bit is a candidate type. Bits without a driver are skipped, and a driver that does not
     // recognise the volume lets the search go on.
     for (u32 bit = 0; bit < 32; ++bit) {
@@ -37,7 +47,7 @@
         if (fsType != TARN_FS_EXT) continue;
         *type = fsType;
         // The driver logs to its own child log when one can be created, else to the managers' log.
-        api::ILog* log = m_Managers.log;
+        api::ILog* log = ownLog;
         if (logFactory != nullptr) {
             if (m_pChildLog != nullptr) m_pChildLog->Release();
             m_pChildLog = nullptr;
@@ -48,10 +58,10 @@
         }
         CFileSystem* fs = new (m_pMemory, TARN_ALLOC_ZERO) Ledra2::CLedraFileSystem(m_pMemory, m_pStrings, time, log);
         if (fs == nullptr) {
-            *type = 0;
-            Close();
-            return TARN_REPORT(m_Managers.log, TARN_ERR_NO_MEMORY);
+            result = TARN_REPORT(ownLog, TARN_ERR_NO_MEMORY);
+            break;
         }
+        // From here on OpenPath and Close report to the caller's log.
         if (logFactory != nullptr) m_Managers.log = logFactory;
         u32 status = fs->Init(m_pDevices, 1, TARN_MOUNT_PROBE, outFlags);
         if (status == TARN_OK) {
@@ -75,15 +85,16 @@
         // Only "not recognised" continues the search; any other error ends it and reaches the
         // caller unchanged.
         if (status != TARN_ERR_FS_NOT_RECOGNIZED) {
-            *type = 0;
-            Close();
-            return status;
+            result = status;
+            break;
         }
     }
-    // Nothing mounted: nothing taken for the mount stays held.
+    // Nothing mounted: nothing taken for the mount stays held. The caller's log is only borrowed
+    // for the attempt, so it is given up as well, after Close has had its use of it.
     *type = 0;
     Close();
-    return TARN_ERR_FS_NOT_RECOGNIZED;
+    m_Managers.log = ownLog;
+    return result;
 }
 
 u32 CFsMount::OpenPath(CDir** object) {
